A history described in a test handles files well, but not folders. A snapshot that names a folder as removed silently leaves the folder's files in place. A file put where a folder was, or the reverse, leaves both in the recorded tree, although git cannot hold both under one name. A merge can combine two sides into the same impossible tree without complaint.

Removing a folder should take one entry, and putting a file in place of a folder, or a folder in place of a file, should need no extra removals. A merge that leaves a file and a folder under one name should fail the test and name the path. Otherwise tests run against a history they did not describe.

The tree of a snapshot is a map from file paths to contents, so a folder has no key of its own and exists only as the start of other paths. The loop in commit() treats each entry as exactly one key: with a value it calls insert(), without one it calls remove(). That is right for files, but it ignores how paths relate to each other. remove() on a key that is absent does nothing and reports nothing, so a folder name passed for removal has no effect.

Take a parent tree with docs/a.txt, docs/b.txt and readme.txt, and a commit whose only entry is docs without a value. At present all three files are still there afterwards, and the test author gets an unchanged snapshot without a warning. With the new loop, the two files under docs go and readme.txt stays. A neighbouring docs-old/c.txt would stay as well, because the prefix that is compared is the folder name followed by a slash.

The second case is a path that changes its kind. If the parent tree holds a file a and the commit names a/b with a value, the tree now ends up with both a and a/b. Git cannot store that, so the recorded tree and the imported one probably drift apart, and a later snapshot that starts from the recorded tree inherits the mistake. Removing a afterwards is worse, since git would likely take the whole folder with it. The new loop drops a before it inserts a/b. In the other direction, putting a file docs over the folder docs first drops everything below docs.

I could ask the test author to list each removal by hand, or fail the test when a name clashes. Listing is tedious and easy to get wrong when the parent has many files, and the author's intent is clear when a path gets new content. Working on the recorded tree inside commit() also means that whatever reads the trees later, merge() included, starts from a tree that git can hold. Correcting this only when the history is written would leave merge() comparing wrong trees.

Two small helpers next to data() are enough. removeFolder() uses lowerBound() on the prefix and erases while the keys still start with it, which works because QMap keeps its keys sorted and the files of one folder are adjacent. fileInTheWay() checks each leading part of a path and returns the one that is a file, or an empty string. For a/b/c it looks up a and then a/b. At most one can be found in a consistent tree, so a single remove() in commit() suffices, and removing an empty key changes nothing.

Order inside one call matters too. The entries are visited in key order, and a always comes before a/b. An entry that removes a, together with one that writes a/b, therefore empties the folder first and then fills it again, which is a handy way to replace its content. If one call gives content to both a and a/b, the request contradicts itself, and a/b wins because it comes later.

merge() decides path by path, so its tree can be impossible although no single path is in conflict. If neither base nor theirs has a, ours adds it, and theirs adds a/b, both paths are accepted today. The check has to run after the loop, because paths is a QSet without a useful order and the tree is complete only then. This is a real conflict that nobody can resolve by guessing, so it calls QTest::qFail in the same way as the existing check for two changed sides. It stops at the first clash, since a folder with many files would otherwise repeat the same message.

Tests should pin down the removal of a folder beside a similarly named one, a file turning into a folder and back, and a merge of a branch that made such a change while ours left the file alone. That merge must pass: a is gone from theirs, so only a/b remains. Entries that name plain files, with no folder of the same name and no file in their way, give the same tree as before.

@@ -4,7 +4,8 @@
  * mark in the stream and the value a branch points to; 0 is a branch without commits. Dates,
  * author and current branch are settings that later snapshots pick up. stream() turns the
  * snapshots into changes against their first parent, and applyTo() imports them and reads back the
- * hashes, so hash() comes after it.
+ * hashes, so hash() comes after it. A tree lists files alone, and a folder is only the start of
+ * their paths; commit() and merge() see to it that no name is a file and a folder at once.
  */
 #include "support/GitHistory.h"
 
@@ -49,6 +50,28 @@
     out += "data " + QByteArray::number(bytes.size()) + '\n' + bytes + '\n';
 }
 
+// Takes all files below `folder` out of the tree; nothing happens when there is no such folder.
+void removeFolder(QMap<QString, QByteArray>& tree, const QString& folder)
+{
+    // The slash keeps "docs-old/a" when "docs" goes. The keys are sorted, so the files of a folder
+    // stand next to each other.
+    const QString prefix = folder + u'/';
+    auto it = tree.lowerBound(prefix);
+    while (it != tree.end() && it.key().startsWith(prefix))
+        it = tree.erase(it);
+}
+
+// The file of the tree that stands where `path` needs a folder ("a" for "a/b"); empty if none does.
+QString fileInTheWay(const QMap<QString, QByteArray>& tree, const QString& path)
+{
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QString folder = path.left(slash);
+        if (tree.contains(folder))
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 // Holds for all later snapshots until the next call; empty dates bring back the automatic ones of
@@ -90,15 +113,20 @@
     snapshot.message = message;
     if (const int parent = tip(m_current)) {
         snapshot.parents = {parent};
-        // Starts from the parent's whole tree, so files not named stay as they were. An entry
-        // without a value removes its path.
+        // Starts from the parent's whole tree, so what the entries do not touch stays as it was. An
+        // entry without a value removes its path, be it a file or a folder.
         snapshot.tree = m_snapshots[parent - 1].tree;
     }
     for (auto it = files.begin(); it != files.end(); ++it) {
-        if (it.value())
+        // A folder of this name goes in both cases: it is removed, or the new file takes its place.
+        // "a" sorts before "a/b", so one call can empty a folder and fill it again.
+        removeFolder(snapshot.tree, it.key());
+        if (it.value()) {
+            snapshot.tree.remove(fileInTheWay(snapshot.tree, it.key()));
             snapshot.tree.insert(it.key(), *it.value());
-        else
+        } else {
             snapshot.tree.remove(it.key());
+        }
     }
     return add(std::move(snapshot));
 }
@@ -160,6 +188,15 @@
             QTest::qFail(qPrintable(QStringLiteral("both sides change ") + path), __FILE__, __LINE__);
         if (merged)
             snapshot.tree.insert(path, *merged);
+    }
+    // Paths that merge well one by one can still clash: ours adds a file "a" and theirs "a/b".
+    for (auto it = snapshot.tree.cbegin(); it != snapshot.tree.cend(); ++it) {
+        const QString file = fileInTheWay(snapshot.tree, it.key());
+        if (!file.isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("both a file and a folder after the merge: ") + file), __FILE__,
+                         __LINE__);
+            break;
+        }
     }
     return add(std::move(snapshot));
 }
